When a profile that already holds one model's keys is loaded again for another model, optional stores that the second model lacks keep the first model's entries. The support entry can say "false" while the counts and lengths beside it still describe the earlier handset. The same happens to the phonebook address lengths, the speed dial lengths and the event keys, which have no support entry to warn a reader. After a load, the optional keys should describe only the model just loaded, and a missing store should read as unset. A first load must give the same results as today.

The catalogue fills a ModelProfile that it receives from the loader and does not create itself. Its optional stores follow one pattern: SetSupport records "true" or "false", and the store's keys are read only when the answer is "true". When the answer is "false", nothing touches the keys. The comment in LoadPhonebookGroups says so directly: the group keys keep whatever the profile already held.

That is harmless on an empty profile, because there is nothing to keep. It goes wrong when the profile already holds another model's values. Keys that are read for every model are overwritten by SetText or by ReadLength, so they correct themselves. The optional keys are overwritten only if the new model has the store too. Otherwise the old entry survives beside a support entry that contradicts it.

Take task records as the first example. Suppose the first model has table 5 and its Field_Index_12 count is "40+1", so Task_SndFileName is stored as the length (40, 1). The second model has no table 5. Under the present lines LoadTask writes Task_Support as "false" and returns, and Task_SndFileName still gives (40, 1). With the new lines the entry is erased before the check, and the lookup gives (0, 0).

The second example is the phonebook groups. Suppose the first model stores PBGroup_NotDelete as "1" and the model database does not answer "true" to PB_GROUP for the second. Today LoadPhonebookGroups sets PBGroup_Support to "false" and leaves "1" in place. Afterwards the key is absent and reads as the empty text. ModelProfile already defines that result: a key no loader wrote reads as the empty text, as 0, or as the length (0, 0), so readers need no new convention.

I considered emptying both stores at the start of LoadDomains, which would be much shorter. It would break the phonebook loader, which takes the model name from the text entry PhoneBaseInfo_PhoneModel, and that entry is set before the catalogue runs. Other base keys probably live in the same store. The catalogue should therefore remove only keys that it owns, and its static key tables already list nearly all of them.

So I add two small function templates, DropTexts and DropLengths, which take the profile and a key table and erase each profile key from the matching map. They mirror ReadTexts and ReadLengths, and using the same tables means that a key later added to a table is both read and dropped without further work. They are free functions in the anonymous namespace because they need only the profile, whose maps are public members, and this leaves the class declaration alone.

I also considered putting the removal in an else branch of each check. Dropping before the check is simpler, because it has the same effect whether the store is present or not: a present store is read straight afterwards and gets its values back. It also keeps SetSupport as it is, a function that records an answer and returns it. The cost is a few map erasures per load, which is negligible next to reading an INI file.

The groups need care about order. LoadPhonebook and LoadPhonebookGroups share three profile keys: the start index, the end index and the default count. Today a model without group support still gets those three from LoadPhonebook. If LoadPhonebookGroups dropped kGroupTexts itself, it would erase values just read for the current model. I therefore drop the group tables at the top of LoadPhonebook, before its first ReadTexts. The three shared keys then come back at once, while PBGroup_GroupMaxCnt, PBGroup_NotDelete and the group lengths stay absent unless the group loader reads them.

That makes the order of the two loaders matter for a second reason, so the comment above LoadDomains has to say it. The comment inside LoadPhonebookGroups also becomes false, since the group keys no longer keep arbitrary earlier content. It should state what is left when support is "false".

The address lengths have a similar overlap. Both address layouts write the e-mail length, one with the address fields and one without them. Dropping kPhonebookLengthsWithAddress after the layout had been read would erase a fresh e-mail length. I place the drop before the model name is even fetched, so whichever layout follows writes that length again. The speed dial lengths go at the same point, because they depend on table 16 and have no support entry that could tell a reader to ignore them.

In LoadOrganizer I drop the schedule, anniversary, holiday, important, private and event keys together, ahead of the first check. Important and private records have only texts, so they need no length call. Schedule_ExpireType is the exception to the table approach: it is a fixed value written apart from kScheduleTexts, so no table mentions it. It needs an erase of its own, otherwise it would be the one schedule key to survive. Events are worth including because they have no support entry either, which makes a stale event count especially hard to notice.

On a first load nothing changes, because erasing a key that is not in a map does nothing. The one assumption is that the steps before the catalogue write none of these optional keys. That is very likely, given that they deal with the model name and table presence, but it still has to be checked in the loader. The loader may also reset the profile on some paths of its own. In that case the drops are redundant there, and they still make the catalogue correct on its own terms.

This does not turn loading into an all-or-nothing operation. If a read or the database question throws halfway, the profile can still hold a mixture of old and new entries, as it can today. Solving that would mean filling a separate profile and swapping it in, which belongs to whoever owns the profile. I leave it out, since the need here is that a load which completes describes one model.

A test should load a full model and then a sparse one into the same ModelProfile. It should check that the absent stores' texts are missing, that their lengths read as (0, 0), and that the support entries say "false". It should also pin the two overlaps: the group start index holds the second model's value when group support is "false", and the e-mail length holds the second model's value under the layout without addresses. Comparing the second result with a load of the sparse model into an empty profile would cover the optional keys in one assertion. Loading the full model twice should give the same stores both times.

@@ -2,8 +2,10 @@
  * Fills the connected model's ModelProfile from the profile file, one domain at a time. Each
  * loader passes static tables of INI keys and profile keys to ReadTexts, which stores the values
  * as read, or to ReadLengths, which parses field counts into the lengths map. Loaders for optional
- * stores first record a support entry, taken from table presence or from the model database, and
- * read their keys only when it is true. The catalogue reads through ProfileLoader and writes into
+ * stores record a support entry, taken from table presence or from the model database, and read
+ * their keys only when it is true. A profile may be loaded again for another model, so the keys of
+ * an optional store are dropped before that check: a store the new model lacks must not keep the
+ * earlier model's entries. The catalogue reads through ProfileLoader and writes into
  * the profile it holds. It must therefore run after ReadBaseKeys and ReadTablePresence have set
  * the model name and table presence, as ProfileLoader::Load does.
  */
@@ -226,6 +228,25 @@
     {L"Field_Index_12", L"Task_SndFileName"},
 };
 
+// Removes the text entries of a key table. A dropped key reads as the empty text, or as 0, until a
+// loader stores it again; a key that is not in the profile is passed over. The profile also holds
+// the base keys, so only keys named by the catalogue's own tables are removed.
+template <size_t N>
+void DropTexts(ModelProfile& profile, const Key (&keys)[N])
+{
+    for (const Key& key : keys)
+        profile.texts.erase(key.profileKey);
+}
+
+// The same for the length entries of a key table; a dropped length reads as (0, 0), which differs
+// from the (-1, 0) that ReadLength stores for a field missing from the file.
+template <size_t N>
+void DropLengths(ModelProfile& profile, const Key (&keys)[N])
+{
+    for (const Key& key : keys)
+        profile.lengths.erase(key.profileKey);
+}
+
 // Exact comparison of the model name as read from "Phone Base Info".
 bool HasFixedMemorySize(const std::wstring& model)
 {
@@ -235,7 +256,8 @@
 }  // namespace
 
 // LoadPhonebookGroups runs after LoadPhonebook, so the PBGroup_ keys that both write end with its
-// read, which comes from the same INI keys.
+// read, which comes from the same INI keys. The order also matters because LoadPhonebook drops an
+// earlier model's group keys, which would otherwise remove what LoadPhonebookGroups has read.
 void ProfileKeyCatalogue::LoadDomains()
 {
     LoadFileSystem();
@@ -293,8 +315,17 @@
 
 void ProfileKeyCatalogue::LoadPhonebook()
 {
+    // An earlier model's group keys are dropped here and not in LoadPhonebookGroups: kGroupTexts
+    // shares three profile keys with kPhonebookTexts, and a model without group support still gets
+    // those three from the read that follows.
+    DropTexts(m_profile, kGroupTexts);
+    DropLengths(m_profile, kGroupLengths);
     ReadTexts(L"Phone Book", kPhonebookTexts);
     ReadLengths(L"DB_TABLE_1", kPhonebookLengths);
+    // Both address layouts write the e-mail length, so the drop must come before either is read.
+    DropLengths(m_profile, kPhonebookLengthsWithAddress);
+    // Speed dial has no support entry; without table 16 its lengths stay absent.
+    DropLengths(m_profile, kSpeedDialLengths);
     // Reads the model from the text entry that ReadBaseKeys set from the same INI key as
     // phoneModel.
     std::wstring model = m_profile.Text(L"PhoneBaseInfo_PhoneModel");
@@ -313,8 +344,8 @@
 void ProfileKeyCatalogue::LoadPhonebookGroups()
 {
     // Support comes from the model database, not from table presence. When it is false, the group
-    // keys keep whatever the profile already held, including the PBGroup_ keys that LoadPhonebook
-    // wrote.
+    // keys stay as LoadPhonebook left them: the three PBGroup_ keys it writes hold this model's
+    // values, while PBGroup_GroupMaxCnt, PBGroup_NotDelete and the group lengths are absent.
     if (!SetSupport(L"PBGroup_Support", m_loader.Ask(L"Datastore.Phonebook.PB_GROUP") == L"true"))
         return;
     ReadTexts(L"Phone Book", kGroupTexts);
@@ -329,6 +360,27 @@
 
 void ProfileKeyCatalogue::LoadOrganizer()
 {
+    // An earlier model's entries go first, for all the stores below: a store whose table is missing
+    // is not read again and would otherwise keep them.
+    DropTexts(m_profile, kScheduleTexts);
+    // Schedule_ExpireType is written apart from kScheduleTexts, so it is dropped apart as well.
+    m_profile.texts.erase(L"Schedule_ExpireType");
+    DropLengths(m_profile, kScheduleLengths);
+
+    DropTexts(m_profile, kAnniversaryTexts);
+    DropLengths(m_profile, kAnniversaryLengths);
+
+    DropTexts(m_profile, kHolidayTexts);
+    DropLengths(m_profile, kHolidayLengths);
+
+    // Important and private records have no lengths to drop.
+    DropTexts(m_profile, kImportantTexts);
+    DropTexts(m_profile, kPrivateTexts);
+
+    // Events have no support entry, so a reader could not tell a leftover from a current value.
+    DropTexts(m_profile, kEventTexts);
+    DropLengths(m_profile, kEventLengths);
+
     // Each store with a support entry is checked against its own table: 3 for schedule, 7 for
     // anniversary, 10 for holiday, 8 for important and 9 for private.
     if (SetSupport(L"Schedule_Support", m_profile.HasTable(3))) {
@@ -382,7 +434,9 @@
 
 void ProfileKeyCatalogue::LoadTask()
 {
-    // With table 5 missing, only Task_Support "false" is written.
+    DropTexts(m_profile, kTaskTexts);
+    DropLengths(m_profile, kTaskLengths);
+    // With table 5 missing, only Task_Support "false" is written, and the task keys stay absent.
     if (!SetSupport(L"Task_Support", m_profile.HasTable(5)))
         return;
     ReadTexts(L"Todo", kTaskTexts);
